SectionIndex::find_bracketed reports -1 for a section name that holds "[", "]", CR or LF, even when that bracketed name stands in the text. It should return the right position for such names too, so that a wrong "missing" cannot mislead a caller. Results for other names must stay the same.

find_bracketed follows the recorded occurrences of a name through next_same until one stands at or after start, and returns -1 when i ends as NO_NAME. That is exact for an indexable name. The index records no name that holds "[", "]", CR or LF, so for such a name i is NO_NAME from the outset, and the -1 only means that the index does not know. A caller has to test the name first to tell the two meanings apart; one caller does choose by a by_index flag, probably for this reason.

I could record these names while the index is built, but one "[" can pair with any later "]", so the number of candidates would grow badly. Since find_bracketed already receives the text, a plain search there is simpler. I put it where i is NO_NAME, so a hit costs nothing extra and an indexable miss pays only for the indexable check before it returns -1 as before. The search for the other names is linear in the text, which is acceptable for names that should be rare.

The plain search has to keep the same conventions: start counts from 1, a start of 1 or less means the beginning, and the result is the position of the "[" from 1. After a failed candidate it resumes one byte further on, because the name itself may contain a "[". It can stop once the closing "]" would fall past the end of the text, since later candidates end even further on. walked_first_ and walked_to_ stay untouched on this path, because there is no recorded occurrence to remember.

With the text "[a]b]" and the name "a]b", start 1 gives -1 today and will give 1, while start 2 still gives -1. With "[x][a[b]" and the name "a[b", start 1 gives -1 today and will give 4. Tests should pin down these cases, a name holding CR LF, and an indexable name that is absent, which must still give -1.

@@ -20,6 +20,22 @@
     ++from;
   }
   return size;
+}
+
+// The plain search, for a name that the index does not record: the position (from 1) of the first
+// "[" + name + "]" at or after position `start` (from 1; 1 or less: from the beginning); -1 when
+// none.
+int32_t plain_bracketed(const std::string& text, std::string_view name, int32_t start) {
+  size_t open = start > 1 ? static_cast<size_t>(start) - 1 : 0;
+  while ((open = text.find('[', open)) != std::string::npos) {
+    const size_t close = open + 1 + name.size();
+    if (close >= text.size()) break;
+    if (text[close] == ']' && text.compare(open + 1, name.size(), name) == 0) {
+      return static_cast<int32_t>(open + 1);
+    }
+    ++open;  // the name itself may hold a "["
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,7 +195,10 @@
     i = walked_to_;
   }
   while (i != NO_NAME && at(i).position < start) i = at(i).next_same;
-  if (i == NO_NAME) return -1;
+  if (i == NO_NAME) {
+    // The index records no name that holds "[", "]", CR or LF: for those only the text can tell.
+    return indexable(name) ? -1 : plain_bracketed(text, name, start);
+  }
   walked_first_ = first;
   walked_to_ = i;
   return at(i).position;
